When a press does not turn into a click, UiEventSystem gives no hint why. The control may be not interactable, the press may have become a drag, the release may have landed elsewhere, or the control may have stopped running. Focus refusals and keys typed with no focused field are equally silent. Make these outcomes visible for debugging: with the environment variable UI_EVENT_TRACE set, write readable lines to stderr naming the objects involved and the reason. Unset, empty or "0" must print nothing, event handling must stay as it is, and typed text must not be printed.

The event system makes several decisions about a press, and most of them end in doing nothing. In pointerUp() the last condition joins three tests: something is hit, the nearest running control is the pressed one, and that control is interactable. When any of them fails, the function returns without a word. Someone who sees a dead button cannot tell which test failed without a debugger.

The other exits are just as quiet. If pressed is null, pointerUp() simply returns, and that covers a press on empty space, a press on a picture with no control around it, and a control that forget() cleared during the press. pointerMove() clears pressed_ when a drag begins, so a slightly shaky tap inside a scroll view also ends without a click. From the outside, all of these look the same.

Text entry has the same weakness. focus() returns early both when the field already has the focus and when the field is not running, although only the second case is a refusal worth knowing about. typeText() and deleteBackward() discard their input when focused_ is null. The SDL translator passes typed text and the backspace key straight to these functions, so a key typed at the wrong moment just disappears.

I want one line per decision, written where the decision is made, because only there are all the facts at hand. An alternative is to let callers inspect pressedControl() and draggedScrollRect() after a frame. That cannot work for this purpose: the members are cleared on release, and a press and release within one frame are handled inside a single processInput() call. The reason is gone before anybody could ask for it.

The output has to be opt-in. This code runs on every tap, and neither a normal run nor the tests should gain new output. An environment variable suits this best, since no public interface has to change and a build can be diagnosed without recompiling it. I read UI_EVENT_TRACE once and keep the answer in a function-local static. A value set after the first traced event therefore has no effect, which is acceptable for a debugging switch. Unset, empty and "0" all mean off.

The cost while the trace is off also matters a little. GameObject::path() returns a std::string, so building paths at each call site would do work that is thrown away. I wrap the object in a small PathOf value and call path() only inside its stream operator. trace() checks the switch before it streams anything, so a disabled call copies a few pointers and tests a bool. This also avoids an if around each call. Full paths are better than names here, because several buttons may well share a name such as "Close".

I choose std::cerr over a buffered stream because a click handler may crash, and the line announcing the click should already be out by then. For the same reason the click line comes before pointerClick(). That order is also the safe one for the content: a handler may disable or destroy things, and a path taken beforehand describes the object as it was when it was clicked.

Take a button at "Menu/Play" with a label inside it that catches presses, with no scroll view around it and its own interactable flag off. It is tapped at (360, 640). Today pressed_ becomes the button, the release finds the same button, isInteractable() is false, and nothing is reported. With the trace on, the press gives "[ui] press at (360, 640) on Menu/Play/Label, control: Menu/Play, scroll view: none". The release gives "[ui] release at (360, 640): no click for Menu/Play, its own interactable flag is off". If a canvas group caused the refusal instead, interactable() would be true while isInteractable() is false, and the second line would blame a canvas group on or above the control.

Now take a button "List/Row" inside a scroll view "List", pressed at (100, 300) and moved to (100, 315). The distance is 15, which is above the threshold of 10 pixels, so the drag begins and pressed_ is cleared. Today the user sees a button that does not react. With the trace on, a line says that the drag of List begins at (100, 315), that the press was at (100, 300), and that the control dropped is List/Row. On release, another line says that the drag ends.

To give separate reasons in pointerUp(), I have to split its final condition. I compute the control under the release point first and compare it with pressed, then check isInteractable(). A null hit gives a null control. Since pressed is not null at that point, the null control counts as a mismatch, exactly as the old condition treated it. The order of the tests is the same, hitTest() still runs once, and pointerClick() is called in the same cases as before.

A release with no press before it deserves its own wording, because it points to the backend that queues the events and not to the UI. I therefore copy pressing_ before it is cleared. When no control is left, the line says either that the press holds no control or that there was no press. A control lost to forget() falls in the first group, but forget() will already have named it in an earlier line.

forget() needs some care. It compares addresses only, and its comment says so. The trace will also read the component's path, so that comment has to change. This should be safe because Selectable and ScrollRect call forget() on themselves and reach the engine through their own engine() accessor, so the component is alive at that moment. If an object is being destroyed, its memory is freed only between frames. The path is read only when the component is one that this class currently holds.

For typed text I print the byte count and not the text itself. An entry field can hold a player's name or something more private, and the question being answered is where the input went, not what it was. I also stay silent when the text does reach the focused field, because the field shows it. In focus(), asking for the field that is already focused remains silent, while a refusal and a real change of focus each get a line. The change is announced before endEdit() runs on the previous field.

Tests should pin down first that behaviour does not move: a tap clicks once, a release on another control does not click, a disabled control absorbs the press, and a drag cancels the click. These should hold with the trace on and off. A test of the output itself needs the variable set before the first event, so it probably belongs in its own process. There it can redirect std::cerr, check the reasons for the disabled button and the drag above, and check that typed text never appears. With the variable unset, the captured output should be empty.

@@ -3,6 +3,9 @@
  * field. A press picks its control and scroll view by hit test, moves may turn it into a drag, and
  * the release ends the drag or delivers the click. The pointers kept between events are not owned;
  * forget() has to clear them when a component stops running.
+ *
+ * To find out why a press did not click or a key went nowhere, run with the environment variable
+ * UI_EVENT_TRACE set to 1: what becomes of presses, focus and dropped keys is then told on stderr.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -18,9 +21,48 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiClip.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+// Whether UI_EVENT_TRACE asks for the trace. Read once: a later change of the variable has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_EVENT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// An object, or the object of a component, to be traced by its path. The path is put together only
+// when it is written, so a trace that is off costs next to nothing.
+struct PathOf {
+    explicit PathOf(const GameObject* traced) : object(traced) {}
+    explicit PathOf(const Component* component) : object(component ? &component->gameObject() : nullptr) {}
+
+    const GameObject* object;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathOf& traced) {
+    if (!traced.object) return out << "none";
+    return out << traced.object->path();
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// Writes one line made of `parts` when the trace is on.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::cerr << "[ui] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 bool isRaycastTarget(const GameObject& object) {
     for (const auto& component : object.components()) {
         // The cast matches any class derived from Graphic, so one pressable picture or label is
@@ -77,6 +119,8 @@
     // control further up; pointerUp() checks the flag.
     pressed_ = hit ? nearestRunning<Selectable>(*hit) : nullptr;
     dragTarget_ = hit ? nearestRunning<ScrollRect>(*hit) : nullptr;
+    trace("press at ", point, " on ", PathOf(hit), ", control: ", PathOf(pressed_),
+          ", scroll view: ", PathOf(dragTarget_));
     // A press anywhere but on the focused field, empty space included, takes the focus away.
     if (focused_ && static_cast<Selectable*>(focused_) != pressed_) focus(nullptr);
 }
@@ -85,6 +129,8 @@
     if (!pressing_) return;
     if (!dragging_ && dragTarget_ && glm::distance(point, pressPosition_) > kDragThresholdPixels) {
         dragging_ = true;
+        trace("drag of ", PathOf(dragTarget_), " begins at ", point, ", press was at ", pressPosition_,
+              ", control dropped: ", PathOf(pressed_));
         pressed_ = nullptr;  // a drag is not a click
         // The drag starts from the current point, not the press, so the content does not jump by
         // the threshold distance.
@@ -100,20 +146,39 @@
     // and so re-enter forget().
     Selectable* pressed = pressed_;
     ScrollRect* dragged = dragging_ ? dragTarget_ : nullptr;
+    const bool wasPressing = pressing_;
     pressing_ = false;
     dragging_ = false;
     pressed_ = nullptr;
     dragTarget_ = nullptr;
     if (dragged) {
+        trace("release at ", point, ": drag of ", PathOf(dragged), " ends");
         dragged->endDrag();
         return;
     }
-    if (!pressed) return;
+    if (!pressed) {
+        trace("release at ", point, ": no click, ",
+              wasPressing ? "the press holds no control" : "there was no press");
+        return;
+    }
     // The click needs the release to land on the same control, so sliding off cancels it. Another
     // hit test is needed as the layout may have changed since the press.
     GameObject* hit = hitTest(point);
-    if (hit && nearestRunning<Selectable>(*hit) == pressed && pressed->isInteractable())
-        pressed->pointerClick();
+    Selectable* released = hit ? nearestRunning<Selectable>(*hit) : nullptr;
+    if (released != pressed) {
+        trace("release at ", point, ": no click for ", PathOf(pressed), ", released on ", PathOf(hit),
+              ", control: ", PathOf(released));
+        return;
+    }
+    if (!pressed->isInteractable()) {
+        trace("release at ", point, ": no click for ", PathOf(pressed), ", ",
+              pressed->interactable() ? "a canvas group on or above it is not interactable"
+                                      : "its own interactable flag is off");
+        return;
+    }
+    // Traced before the handlers run, as they may disable or destroy the control.
+    trace("release at ", point, ": click on ", PathOf(pressed));
+    pressed->pointerClick();
 }
 
 GameObject* UiEventSystem::hitTest(Vec2 screenPoint) const {
@@ -154,27 +219,49 @@
 }
 
 void UiEventSystem::focus(InputField* field) {
-    if (field == focused_ || (field && !field->isActiveAndEnabled())) return;
+    if (field == focused_) return;
+    if (field && !field->isActiveAndEnabled()) {
+        trace("focus refused to ", PathOf(field), ": the field is not running");
+        return;
+    }
     InputField* previous = focused_;
+    trace("focus moves from ", PathOf(previous), " to ", PathOf(field));
     // Switched before endEdit() runs, so code called from there already sees the new focus.
     focused_ = field;
     if (previous) previous->endEdit();
 }
 
 void UiEventSystem::typeText(std::string_view utf8) {
-    if (focused_) focused_->appendText(utf8);
+    if (!focused_) {
+        // Only the length is told: what a player types may be private.
+        trace("typed text of ", utf8.size(), " bytes dropped: no field has the focus");
+        return;
+    }
+    focused_->appendText(utf8);
 }
 
 void UiEventSystem::deleteBackward() {
-    if (focused_) focused_->deleteBackward();
-}
-
-// Compares addresses only. Losing the scroll view ends the drag without endDrag(), and the rest of
-// that press then does nothing.
+    if (!focused_) {
+        trace("backspace dropped: no field has the focus");
+        return;
+    }
+    focused_->deleteBackward();
+}
+
+// Compares addresses; only the trace looks into the component, which is still alive here. Losing the
+// scroll view ends the drag without endDrag(), and the rest of that press then does nothing.
 void UiEventSystem::forget(const Component& component) {
-    if (pressed_ == &component) pressed_ = nullptr;
-    if (focused_ == &component) focused_ = nullptr;
+    if (pressed_ == &component) {
+        trace("pressed control ", PathOf(&component), " stopped running: its press will not click");
+        pressed_ = nullptr;
+    }
+    if (focused_ == &component) {
+        trace("focused field ", PathOf(&component), " stopped running: nobody has the focus");
+        focused_ = nullptr;
+    }
     if (dragTarget_ == &component) {
+        trace("scroll view ", PathOf(&component), " stopped running ",
+              dragging_ ? "during its drag" : "before a drag began");
         dragTarget_ = nullptr;
         dragging_ = false;
     }
